The VO information test shows that a fresh query counts as changed by altering just one compared word, force2d. A comparison that skipped some other word, or looked at part of a word, would still pass. Please make the test pin each of the 21 words separately: a difference in any of the first twenty means changed, a difference in the last does not, and the new information is stored in both cases.

Scaler_UpdateVoInfo compares the first twenty words of the fresh VO information with the saved copy and returns 1 when they are equal. The present check for a difference sets fresh.force2d to 1, sends that to the simulated driver and expects 0. force2d is word 19, the last compared word, so this pins the upper end of the range. It says nothing about the words before it. A comparison rewritten field by field that forgot mode_3d, word 18, would still return 0 here, because force2d alone makes the result 0.

I want one query per altered word, each differing from the saved copy in that word alone. The words are easiest to reach by index, and words_of already turns a ScalerVoInfo into the driver's array. A small helper beside it can therefore take the same struct, invert the chosen bits of one word and return the array. The alternative is to assign each field by name, as the force2d check does, but that takes a block per field and makes it easy to leave one out. The loop bound comes from kVoInfoWords, while the 20 stays a literal in the test. If I took the limit from the constant that the scaler headers define for the comparison, the test would follow a mistaken change to that constant instead of catching it.

Each word is altered twice, once in its lowest bit and once in its highest. This matters because some getters read only a low byte. Take source, word 13, which is 0x101 here. With the highest bit inverted it becomes 0x80000101, and its low byte is still 1. The present lines send no such value, so a comparison limited to low bytes would go unnoticed. With the new loop this query must return 0. Inverting either bit of word 20 must return 1, since that word lies behind the compared range.

Every round also checks Scaler_GetVoInfoUnchanged against the same expectation, so the returned value and the stored mark cannot drift apart. It then compares all the words of Scaler_GetVoInfo with what the driver sent. That shows the information is taken over whether or not it counts as changed, and that each word arrives in host order.

The check after this one calls Scaler_SetVOFromLocal and relies on the source having been 0x101, so the loop must not leave another value behind. I finish with a query of the saved information itself and expect 1. This puts the source back explicitly instead of relying on which word the last round alters. The rounds for word 20 also confirm that the differing queries before them leave the compared words of the saved copy alone, because otherwise the first of those rounds would return 0. Nothing outside the test has to change, and the force2d check stays as it is.

@@ -35,6 +35,14 @@
     {
         sim::VideoScalerDriver::VoInfo w;
         memcpy(w.data(), &info, sizeof info);
+        return w;
+    }
+    // The words of info with the given bits of one word inverted. The index must be below
+    // kVoInfoWords.
+    static sim::VideoScalerDriver::VoInfo words_with_flip(const ScalerVoInfo& info, size_t index, uint32_t bits)
+    {
+        sim::VideoScalerDriver::VoInfo w = words_of(info);
+        w[index] ^= bits;
         return w;
     }
 };
@@ -246,6 +254,24 @@
     driver().set_vo_info(words_of(fresh));
     EXPECT_EQ(Scaler_UpdateVoInfo(), 0);
     EXPECT_EQ(Scaler_GetVoInfo().force2d, 1u);
+
+    // Each word differs on its own, once in its lowest and once in its highest bit: words 0 to 19
+    // count in full, not just in the low byte that some getters read, and word 20 does not count.
+    for (size_t index = 0; index < sim::VideoScalerDriver::kVoInfoWords; ++index) {
+        for (uint32_t bits : {0x1u, 0x80000000u}) {
+            SCOPED_TRACE("word " + std::to_string(index) + ", inverted bits " + std::to_string(bits));
+            const sim::VideoScalerDriver::VoInfo changed = words_with_flip(saved, index, bits);
+            const int unchanged = index < 20 ? 0 : 1;
+            driver().set_vo_info(changed);
+            EXPECT_EQ(Scaler_UpdateVoInfo(), unchanged);
+            EXPECT_EQ(Scaler_GetVoInfoUnchanged(), unchanged);
+            EXPECT_EQ(words_of(Scaler_GetVoInfo()), changed);
+        }
+    }
+    // The saved copy is still the one set above, and this query brings its source back for the
+    // check below.
+    driver().set_vo_info(words_of(saved));
+    EXPECT_EQ(Scaler_UpdateVoInfo(), 1);
 
     Scaler_SetVOFromLocal();
     // The source was 0x101: the 0x100 part is dropped and the low byte stays.
